The per-region counting routine returns a bare numeric vector, so an R caller has to match counts to regions by position, which is easy to get wrong once regions are sorted or subset. Let callers attach a "labels" attribute to the vector of region sequence names, and return the counts named by those labels. A region whose label is NA gets an empty name. Labels that are not a character vector, or not one per region, should raise a clear R error before the file is read. Without the attribute, the result stays unnamed as today.

`count_regions_cpp` sets `options.per_region`, runs `counts_of`, and copies `counts.region_counts` into an `Rcpp::NumericVector`, converting each entry to a double. The vector is returned with no names. Its only link to the regions is the position of each element, which the comment above the function states as the order of the region vectors. If the caller reorders or subsets the regions on the R side, nothing in the result shows that the counts no longer line up with them.

The labels need a way into the routine. The `.Call` registration fixes the number of arguments of each wrapper, eight for this one, so another `SEXP` parameter would mean changing the registration table and every caller. The package already has a convention for extra settings: the BAM index path and its use flag travel as attributes of the region sequence names. A "labels" attribute on the same vector follows that convention. `which_seqnames` reaches `count_regions_cpp` as a `SEXP`, so its attributes are still there to read.

The region conversion also has a labels parameter, and I considered sending the labels through it into the region request. The engine's result, however, holds names for the header references and plain numbers for the regions, with no field for region labels. The labels would therefore have to be fetched from the request again afterwards. The conversion also uses labels only when there are as many of them as sequence names, so a wrong length would probably pass without any message. Reading the attribute in this routine and naming the finished vector is simpler, and the engine does no extra work.

Validation belongs before the scan. Counting a large BAM file can take a long time, and learning only at the end that the labels are one short would waste the whole run. So I read and check the labels before the call to `counts_of`. A value that is not a character vector and a length that differs from that of the sequence names each go to `Rcpp::stop`. The wrapper's closing macro handles `Rcpp::exception`, so both become ordinary R errors. I prefer an error to ignoring bad labels, because an unnamed result would hide the caller's mistake. A factor is also refused, since its storage is integer, and the caller can convert it with `as.character`.

Take two regions with the labels "promoter" and NA, and suppose the engine counts 12 and 0. Today the attribute has no effect on the result, which is the unnamed vector 12, 0. With the new code the values are the same doubles, and the names are "promoter" and the empty string. Now take three regions with only two labels. Today the call still returns three unnamed counts. With the new code it stops before `counts_of` with "There must be one label per region: 2 labels for 3 regions".

An NA label needs a decision. R accepts NA as a name, but it prints as `<NA>` and is awkward in lookups, while an empty string is R's usual way of saying that an element has no name. I therefore copy the labels into a new character vector, whose elements start out empty, and skip the NA entries. The copy also keeps any attributes of the label vector itself off the result. Repeated labels are kept as given, because R allows duplicate names and two regions may well share a label.

There is also object lifetime to consider, since the labels are read before the scan and used after it. The attribute belongs to `which_seqnames`, an argument of the `.Call`, and R keeps that object alive until the call returns. The raw `SEXP` therefore needs no protection of its own. When the attribute is absent, the lookup gives `R_NilValue` and the naming step returns at once, so the result has no names attribute, as today. That also covers `which_seqnames` being NULL, which cannot carry attributes.

A test should pin down that a call without labels returns a vector whose names are NULL, and that a labelled call returns the same values with the expected names, including one NA label and one repeated label. It should also check the errors for a factor and for a wrong number of labels. Giving the short label vector together with a path that does not exist would show the ordering, because the label error should appear rather than the one about opening the file. The R function that calls this routine still has to set the attribute before its users benefit, and that is separate work.

@@ -35,6 +35,34 @@
                                  Rcpp::Named("seqlength") = seqlength,
                                  Rcpp::Named("count") = count,
                                  Rcpp::Named("stringsAsFactors") = false);
+}
+// The labels of the regions, which ride on the sequence names as their attribute "labels", as the
+// index settings do. R_NilValue when there are none.
+SEXP region_labels_from_r(SEXP which_seqnames) {
+  // The attribute belongs to which_seqnames, an argument that R keeps alive for the whole call, so
+  // it needs no protection of its own.
+  SEXP labels = Rf_getAttrib(which_seqnames, Rf_install("labels"));
+  if (Rf_isNull(labels)) return R_NilValue;
+  if (TYPEOF(labels) != STRSXP)
+    Rcpp::stop("The labels of the regions must be a character vector");
+  const R_xlen_t n_labels = Rf_xlength(labels);
+  const R_xlen_t n_regions = Rf_xlength(which_seqnames);
+  if (n_labels != n_regions)
+    Rcpp::stop("There must be one label per region: %d labels for %d regions", n_labels,
+               n_regions);
+  return labels;
+}
+// Names the counts by the labels, in order; without labels they stay unnamed.
+void name_by_labels(Rcpp::NumericVector& counts, SEXP labels) {
+  if (Rf_isNull(labels)) return;
+  const R_xlen_t n = Rf_xlength(labels);
+  // A copy, so that attributes of the label vector itself do not reach the result.
+  Rcpp::CharacterVector names(n);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    // A new character vector holds empty strings, which is what an NA label leaves: no name.
+    if (STRING_ELT(labels, i) != NA_STRING) SET_STRING_ELT(names, i, STRING_ELT(labels, i));
+  }
+  counts.names() = names;
 }
 // The counting engine on one file within the regions given (none: every
 // record); a failure becomes the R error.
@@ -94,7 +122,8 @@
   END_ENGINE_RCPP
 }
 
-// Counts per region, in the order of the region vectors, as doubles.
+// Counts per region, in the order of the region vectors, as doubles. They are named when
+// which_seqnames carries the attribute "labels" (a character vector, one label per region).
 Rcpp::NumericVector count_regions_cpp(const std::string& bam_path, const std::string& reference,
                                       int n_threads, int min_mapq, int required_flags,
                                       int excluded_flags, SEXP which_seqnames, SEXP which_starts,
@@ -103,6 +132,9 @@
   // Asks the engine to fill region_counts, the only part of the result used here. The
   // per-reference table is not built on this path.
   options.per_region = true;
+  // Checked before the scan, so that unusable labels fail the call at once and not after the whole
+  // file has been read.
+  SEXP labels = region_labels_from_r(which_seqnames);
   const read_counts counts =
       counts_of(bam_path, reference, n_threads, {min_mapq, required_flags, excluded_flags}, options,
                 which_seqnames, which_starts, which_ends);
@@ -111,6 +143,7 @@
   Rcpp::NumericVector result(counts.region_counts.size());
   for (size_t i = 0; i < counts.region_counts.size(); ++i)
     result[R_xlen_t(i)] = double(counts.region_counts[i]);
+  name_by_labels(result, labels);
   return result;
 }
 
